Most tests of the adapter queries that answer with text hand over a plain record. An answer that writes past its end therefore goes unseen, and for several types the size of the request sent to the kernel is not checked either. The check that a failed query leaves the caller's memory alone covers a single type. Please hold every fixed-size text record to the same standard: the right request size, nothing written behind the record even when the host's text has no terminator, and nothing touched on failure. These answers are outside input, so an overrun must fail a test.

The tests of the fixed-size text records mostly declare the caller's record as a local variable, such as `D3DKMT_DRIVER_DESCRIPTION d{}` or `D3DKMT_UMDFILENAMEINFO info{}`, and pass its address and `sizeof` to `query`. After the call they compare the text fields, and sometimes a version word. These comparisons only look inside the record, so whatever the thunk writes after its last byte is invisible to them.

This matters because widening doubles the text. A host unit takes 2 bytes and a guest `wchar_t` takes 4, so a loop that counts in the wrong unit, or that searches for a terminator, can easily run past the caller's memory. On a stack variable the result is a silently changed neighbour or a crash somewhere else. A sanitizer build might catch it, but the test itself should fail and say which record was overrun.

The file already has the right tool. `registryQuery` builds a `Guarded` block, clears the caller's part and leaves the guard bytes behind it at their value. The failure test walks over `g.storage` and compares each byte with `kGuard`. I only need to use the same block for the records that are still plain variables.

Take the driver description. Its text field holds 4096 characters of 4 bytes, so the caller passes 16384 bytes, and the host's form is 8192 bytes. Suppose the thunk writes one extra `wchar_t` at byte 16384. Under the present lines `wide(d.DriverDescription, 4096)` still equals `expected` and the test passes. Under the new lines that write changes four guard bytes, and `guardIntact` returns false.

The same test leaves a second gap. It scripts an answer of 8192 bytes but does not look at the request that the kernel received, and the loop over the two adapter registry types does not either. A request of the wrong length could go out as long as the text happened to come back right. Checking `lastSent().size()` against 8192 and 2080 closes that, and the GUID query gets the same check against 80.

Some records carry input as well as output. The OpenGL record sends a version of 7 and flags of 9, the user-mode driver record sends a version of 3, and the node metadata sends the ordinal 0x10002. If these records began as guard bytes throughout, every field that the test does not set would hold 0xCD bytes, which is not what the tests pass today. I therefore want the caller's part zeroed, which matches the present `{}` initialisation, with the guard intact behind it. `registryQuery` already does exactly this by hand, so a small helper, `zeroed`, can serve both it and the converted tests.

Node metadata needs some care. The test passes 142 as the size and not `sizeof`, so the guarded block should also be 142 bytes long. The guard then starts at the first byte that the caller did not offer. I can keep `node` as a reference into the block, so the assignment of the ordinal and the later field checks stay as they are. The same trick keeps the lines for `d`, `r`, `gl`, `guid` and `info` almost unchanged.

The failure test covers only `KMTQAITYPE_DRIVER_DESCRIPTION_RENDER`. It fails the query with `ENODEV`, expects `STATUS_DEVICE_REMOVED` and requires every byte of record and guard to be untouched. Nothing about that promise is special to one type. The node metadata and the OpenGL record have fields besides their text, so they could be filled in along a different path, and I want them under the same check.

For that I need a list of the text records with their sizes. A table, `kTextRecords`, holds the type, the caller's size and the wire size of each, together with the offset and length of the last text field in the caller's record. The alternative is to repeat a block per type, which is how such gaps arise in the first place. The registry query stays out of the table, because its size varies with the output room the caller adds and it needs a valid value name.

With the table in place I can also ask the harder question for every one of these records: what happens when the answer contains no zero unit at all? The present crafted test does this for the first adapter registry string, which is filled with 260 units of `x`, but the record `r` there is a plain variable. That record should get a guard too. A new test then fills the whole wire answer of each type with `x` and runs the query on a guarded record.

The node metadata shows how this works. Its wire form is 78 bytes, so the answer is 39 units of `x`: four in front of the name, 32 in the name and three in the flags behind it. The caller's record is 142 bytes and the name starts at byte 8. The test reads 31 characters, which is 124 bytes, expects all of them to be `x`, expects the request to be 78 bytes long and requires the guard after byte 142 to be intact. If the conversion looked for a terminator, it would find none in the name.

I compare all but the last character of the field on purpose. The crafted text test already pins that a full user-mode driver name and a full first adapter registry field end in text, but I have no equally firm basis for the other types, and a thunk that put a terminator in the last place would still be within bounds. The new test is about staying inside the record, so it should not decide that question as a side effect. For the adapter registry types the table points at the fourth field, at byte 3120, because it is the one that borders the guard.

I considered checking the guard inside `query` itself, so that no test could forget it. But `query` receives only a type, a pointer and a claimed size, and tests of wrong sizes depend on passing a claim that does not match the memory. It cannot know whether guard bytes follow. Explicit checks beside each query keep that freedom and are easy to read.

No existing expectation is dropped or loosened: the text comparisons, the words at offsets 520 and 524 and the node fields are all still checked. The one thing to confirm is that the thunk accepts records filled with 0xCD for every type in the failure test. The description type takes such a record there today, and the others probably do as well, since their text is output. Each loop over the table traces the type number, so a failure names the record it belongs to.

@@ -51,6 +51,38 @@
   return std::wstring(text, wcsnlen(text, room));
 }
 
+// A record whose caller's part starts as zeros, for types that send fields of the caller on. The
+// guard bytes behind it keep their value.
+Guarded zeroed(size_t bytes) {
+  Guarded g(bytes);
+  std::memset(g.data(), 0, bytes);
+  return g;
+}
+
+// The text records of fixed size, each with the bytes of its two forms. `textOffset` is where the
+// last text field starts in the caller's record, in bytes, and `textUnits` how many characters it
+// holds. The registry query is not among them, because its size depends on the output room.
+struct TextRecord {
+  std::uint32_t type;
+  std::uint32_t callerBytes;
+  std::uint32_t wireBytes;
+  size_t textOffset;
+  size_t textUnits;
+};
+
+constexpr TextRecord kTextRecords[] = {
+    {KMTQAITYPE_UMDRIVERNAME, sizeof(D3DKMT_UMDFILENAMEINFO), 524, 4, MAX_PATH},
+    {KMTQAITYPE_UMOPENGLINFO, sizeof(D3DKMT_OPENGLINFO), 528, 0, MAX_PATH},
+    // Four fields of 260 characters, so the last one starts at 3 * 1040.
+    {KMTQAITYPE_ADAPTERREGISTRYINFO, sizeof(D3DKMT_ADAPTERREGISTRYINFO), 2080, 3120, MAX_PATH},
+    {KMTQAITYPE_ADAPTERREGISTRYINFO_RENDER, sizeof(D3DKMT_ADAPTERREGISTRYINFO), 2080, 3120, MAX_PATH},
+    // The name stands between two words and six bytes of flags.
+    {KMTQAITYPE_NODEMETADATA, 142, 78, 8, 32},
+    {KMTQAITYPE_ADAPTERGUID_RENDER, sizeof(D3DKMT_QUERY_ADAPTER_UNIQUE_GUID), 80, 0, 40},
+    {KMTQAITYPE_DRIVER_DESCRIPTION, sizeof(D3DKMT_DRIVER_DESCRIPTION), 8192, 0, 4096},
+    {KMTQAITYPE_DRIVER_DESCRIPTION_RENDER, sizeof(D3DKMT_DRIVER_DESCRIPTION), 8192, 0, 4096},
+};
+
 std::wstring libraryDirectory() {
   Dl_info self{};
   EXPECT_NE(dladdr(reinterpret_cast<const void*>(&D3DKMTQueryAdapterInfo), &self), 0);
@@ -99,9 +131,7 @@
   // A registry query of `callerBytes` asking for `queryType`/`valueType`.
   Guarded registryQuery(std::uint32_t callerBytes, std::uint32_t queryType, std::uint32_t valueType,
                         const wchar_t* name = L"") {
-    Guarded g(callerBytes);
-    // Clears only the caller's part; the guard bytes behind it keep their value.
-    std::memset(g.data(), 0, callerBytes);
+    Guarded g = zeroed(callerBytes);
     auto& q = g.as<D3DDDI_QUERYREGISTRY_INFO>();
     q.QueryType = queryType;
     q.ValueType = valueType;
@@ -119,24 +149,33 @@
   const std::wstring expected = L"Orq Gr\u00e1fico \u2713 \\not\\a\\store";
   for (std::uint32_t type : {KMTQAITYPE_DRIVER_DESCRIPTION, KMTQAITYPE_DRIVER_DESCRIPTION_RENDER}) {
     host().answerText(type, 8192, 0, text);
-    D3DKMT_DRIVER_DESCRIPTION d{};
+    Guarded record = zeroed(sizeof(D3DKMT_DRIVER_DESCRIPTION));
+    auto& d = record.as<D3DKMT_DRIVER_DESCRIPTION>();
     ASSERT_EQ(query(type, &d, sizeof(d)), STATUS_SUCCESS);
     EXPECT_EQ(wide(d.DriverDescription, 4096), expected);
+    EXPECT_EQ(lastSent().size(), 8192u);
+    EXPECT_TRUE(record.guardIntact());
   }
   for (std::uint32_t type : {KMTQAITYPE_ADAPTERREGISTRYINFO, KMTQAITYPE_ADAPTERREGISTRYINFO_RENDER}) {
-    D3DKMT_ADAPTERREGISTRYINFO r{};
+    Guarded record = zeroed(sizeof(D3DKMT_ADAPTERREGISTRYINFO));
+    auto& r = record.as<D3DKMT_ADAPTERREGISTRYINFO>();
     ASSERT_EQ(query(type, &r, sizeof(r)), STATUS_SUCCESS);
     EXPECT_EQ(wide(r.AdapterString, MAX_PATH), L"Orq Paravirtual GPU");
     EXPECT_EQ(wide(r.BiosString, MAX_PATH), L"Orq Virtual BIOS");
     EXPECT_EQ(wide(r.DacType, MAX_PATH), L"Integrated RAMDAC");
     EXPECT_EQ(wide(r.ChipType, MAX_PATH), L"Orq GPU-PV");
+    // Four fields of 260 units.
+    EXPECT_EQ(lastSent().size(), 2080u);
+    EXPECT_TRUE(record.guardIntact());
   }
   host().answerText(KMTQAITYPE_UMOPENGLINFO, 528, 0, u"C:\\Drv\\FileRepository\\gl\\orq_gl.so");
-  D3DKMT_OPENGLINFO gl{};
+  Guarded record = zeroed(sizeof(D3DKMT_OPENGLINFO));
+  auto& gl = record.as<D3DKMT_OPENGLINFO>();
   gl.Version = 7;
   gl.Flags = 9;
   ASSERT_EQ(query(KMTQAITYPE_UMOPENGLINFO, &gl, sizeof(gl)), STATUS_SUCCESS);
   EXPECT_EQ(wide(gl.UmdOpenGlIcdFileName, MAX_PATH), L"/usr/lib/wsl/drivers/gl/orq_gl.so");
+  EXPECT_TRUE(record.guardIntact());
   const auto sent = lastSent();
   // 528 bytes are 260 units of 2 bytes and two words, which puts the caller's version at 520 and
   // the flags at 524. Both have to reach the host although the name between the two layouts
@@ -150,9 +189,12 @@
   // The text looks like a driver-store path on purpose: for these types it is only widened, and a
   // rewrite would show up at once.
   host().answerText(KMTQAITYPE_ADAPTERGUID_RENDER, 80, 0, u"\\FileRepository\\{guid}");
-  D3DKMT_QUERY_ADAPTER_UNIQUE_GUID guid{};
+  Guarded guidRecord = zeroed(sizeof(D3DKMT_QUERY_ADAPTER_UNIQUE_GUID));
+  auto& guid = guidRecord.as<D3DKMT_QUERY_ADAPTER_UNIQUE_GUID>();
   ASSERT_EQ(query(KMTQAITYPE_ADAPTERGUID_RENDER, &guid, sizeof(guid)), STATUS_SUCCESS);
   EXPECT_EQ(wide(guid.AdapterUniqueGUID, 40), L"\\FileRepository\\{guid}");
+  EXPECT_EQ(lastSent().size(), 80u);
+  EXPECT_TRUE(guidRecord.guardIntact());
 
   D3DKMT_NODEMETADATA_WCHAR16 answer{};
   // Differs from the ordinal the caller asks for, so copying the host's first word back would turn
@@ -164,11 +206,14 @@
   answer.IoMmuSupported = 1;
   host().answer(KMTQAITYPE_NODEMETADATA, answer);
   host().answerText(KMTQAITYPE_NODEMETADATA, 0, 8, u"Copy \\filerepository\\x");
-  D3DKMT_NODEMETADATA node{};
+  // The guard starts right behind the bytes the caller claims, whatever the type's own size is.
+  Guarded nodeRecord = zeroed(142);
+  auto& node = nodeRecord.as<D3DKMT_NODEMETADATA>();
   node.NodeOrdinalAndAdapterIndex = 0x10002;
   // The caller's record is 8 bytes, 32 characters of 4 bytes and 6 bytes of flags, 142 in all. The
   // wire form has 64 bytes of text instead of 128, which gives the 78 checked below.
   ASSERT_EQ(query(KMTQAITYPE_NODEMETADATA, &node, 142), STATUS_SUCCESS);
+  EXPECT_TRUE(nodeRecord.guardIntact());
   EXPECT_EQ(node.NodeOrdinalAndAdapterIndex, 0x10002u);
   EXPECT_EQ(node.EngineType, 3u);
   EXPECT_EQ(node.Flags, 0x11u);
@@ -206,9 +251,11 @@
     // Each case starts without the answer of the one before.
     host().answers.erase(KMTQAITYPE_UMDRIVERNAME);
     host().answerText(KMTQAITYPE_UMDRIVERNAME, 524, 4, c.host);
-    D3DKMT_UMDFILENAMEINFO info{};
+    Guarded record = zeroed(sizeof(D3DKMT_UMDFILENAMEINFO));
+    auto& info = record.as<D3DKMT_UMDFILENAMEINFO>();
     info.Version = 3;
     ASSERT_EQ(query(KMTQAITYPE_UMDRIVERNAME, &info, sizeof(info)), STATUS_SUCCESS);
+    EXPECT_TRUE(record.guardIntact());
     EXPECT_EQ(wide(info.UmdFileName, MAX_PATH), c.guest);
     EXPECT_EQ(info.Version, 3u);
     const auto sent = lastSent();
@@ -253,12 +300,15 @@
 }
 
 TEST_F(QueryTest, KernelFailureLeavesTheCallerUntouched) {
-  host().failQuery[KMTQAITYPE_DRIVER_DESCRIPTION_RENDER] = ENODEV;
-  Guarded g(sizeof(D3DKMT_DRIVER_DESCRIPTION));
-  EXPECT_EQ(query(KMTQAITYPE_DRIVER_DESCRIPTION_RENDER, g.data(), sizeof(D3DKMT_DRIVER_DESCRIPTION)),
-            STATUS_DEVICE_REMOVED);
-  // Runs over the record and the guard alike; a partly filled answer would fail here too.
-  for (std::uint8_t b : g.storage) ASSERT_EQ(b, kGuard);
+  for (const auto& c : kTextRecords) {
+    SCOPED_TRACE(c.type);
+    host().failQuery[c.type] = ENODEV;
+    // Not zeroed: the record itself has to be recognisable as untouched.
+    Guarded g(c.callerBytes);
+    EXPECT_EQ(query(c.type, g.data(), c.callerBytes), STATUS_DEVICE_REMOVED);
+    // Runs over the record and the guard alike; a partly filled answer would fail here too.
+    for (std::uint8_t b : g.storage) ASSERT_EQ(b, kGuard);
+  }
 }
 
 TEST_F(QueryTest, RegistryTextIsWidenedAndRewritten) {
@@ -385,10 +435,33 @@
   std::memcpy(registry.data(), full.data(), 2 * MAX_PATH);
   std::memcpy(registry.data() + 520, u"bios", 8);
   host().answers[KMTQAITYPE_ADAPTERREGISTRYINFO] = registry;
-  D3DKMT_ADAPTERREGISTRYINFO r{};
+  Guarded strings = zeroed(sizeof(D3DKMT_ADAPTERREGISTRYINFO));
+  auto& r = strings.as<D3DKMT_ADAPTERREGISTRYINFO>();
   ASSERT_EQ(query(KMTQAITYPE_ADAPTERREGISTRYINFO, &r, sizeof(r)), STATUS_SUCCESS);
   EXPECT_EQ(std::wstring(r.AdapterString, MAX_PATH), std::wstring(MAX_PATH, L'x'));
   EXPECT_EQ(wide(r.BiosString, MAX_PATH), L"bios");
+  EXPECT_TRUE(strings.guardIntact());
+}
+
+// The whole answer holds no zero unit, not even in the words around the text, so only the length of
+// a field can end its conversion.
+TEST_F(QueryTest, CraftedAnswerWithoutAnyZeroUnitStaysInsideEachTextRecord) {
+  for (const auto& c : kTextRecords) {
+    SCOPED_TRACE(c.type);
+    const std::u16string units(c.wireBytes / 2, u'x');
+    std::vector<std::uint8_t> answer(c.wireBytes);
+    std::memcpy(answer.data(), units.data(), c.wireBytes);
+    host().answers[c.type] = answer;
+    Guarded g = zeroed(c.callerBytes);
+    ASSERT_EQ(query(c.type, g.data(), c.callerBytes), STATUS_SUCCESS);
+    EXPECT_EQ(lastSent().size(), c.wireBytes);
+    // Leaves out the last character of the field: text or a terminator there are both in bounds,
+    // and bounds are what this test is about.
+    std::wstring text(c.textUnits - 1, L'\0');
+    std::memcpy(text.data(), g.storage.data() + c.textOffset, text.size() * sizeof(wchar_t));
+    EXPECT_EQ(text, std::wstring(text.size(), L'x'));
+    EXPECT_TRUE(g.guardIntact());
+  }
 }
 
 }  // namespace
